The unit tests check a table reply that is right at one size only: two records where the caller has room for five. The check looks at the result and the entry count, but not at the records in the caller's buffer. An empty table, a full one, one too large for the buffer and one of the greatest size that is still believed have no accepted counterpart to the malformed replies, and neither has a plain answer to a call without a table. Please cover these good answers, including buffer contents and leftover descriptors, so that the malformed cases demonstrably fail for their own fault.

The malformed replies are only worth as much as the good ones they are compared with. A row such as FileForNoRecords shows that the library rejects a file that comes with an empty table, but only if the same empty table without a file is accepted. If the library turned down every empty table, the row would still pass and would prove nothing about the file.

Today there is one good table reply, in good_answer_from_the_same_server_is_taken. The server answers with two_records and a 32-byte file, and the test expects a result of 0 and entries of 2. Its comment concludes that each rubbish row therefore fails for its one fault alone. That conclusion holds for the rows that start from two records with a file of 32 bytes. It does not hold for FileForNoRecords, which has a count of 0, or for MoreThanAnyBridgeHas, which has a count of MAX_TABLE_RECORDS + 1 and a file of 80 bytes.

The same test also leaves its buffer uninitialized and never reads it. A library that returned 0 and set entries to 2 without copying a single record would pass. The file from file_of is sized with ftruncate and so holds zero bytes, which means that a comparison would be weak even if the test made one: every record would look the same, and swapped records would go unnoticed.

What counts as a good answer follows from the protocol. With a result of 0 the reply carries the number of records that the table has, and the file holds as many of them as the caller has room for, with no file when that is none. The public header adds that a table larger than the capacity is a non-zero result that leaves the needed number in *entries. MAX_TABLE_RECORDS is described as the number that no honest bridge exceeds, so a reply with exactly that count is still to be believed.

All of these cases differ in a single number, the count. I therefore make the good answers a parameterized suite whose rows hold only a name and a count, and derive the file and the expectations from that count. Separate tests would repeat the server and the buffer handling six times. Rows with a function pointer, as struct rubbish has them, suit replies that are broken in different ways, but here every function would do the same thing.

The counts I choose are 0, 1, 2, 5, 6 and MAX_TABLE_RECORDS. The values 5 and 6 stand on either side of the capacity that the test passes, and MAX_TABLE_RECORDS sits directly below the count that MoreThanAnyBridgeHas uses. The row with 2 keeps the check that exists now, result 0 and entries 2, although it runs under the name of the new suite instead of the old test name.

Malformed and good replies should come from the same place, or the comparison between them is only by eye. A helper table_reply builds the reply for any count with a record size of 16, and two_records becomes a call to it with 2. FileForNoRecords then sends table_reply(request, 0) with an empty file, and MoreThanAnyBridgeHas sends table_reply(request, MAX_TABLE_RECORDS + 1). Both replies have the same bytes as before, because the old lines set exactly these members on top of reply_to.

The numbers 5, 16 and 80 belong together: five records of 16 bytes fill the 80-byte buffer. At present the connection between them is left to the reader. Since the good answers need the same numbers for their file size and for the boundary rows, I name them ROOM and RECORD_SIZE and use them in the rubbish test as well. Its buffer stays 80 bytes and entries still starts at 5, so that test asks for exactly what it asks for now.

For the contents, distinct_records fills each record with its own letter, starting at 'a'. None of them is '?', which marks untouched bytes. file_with puts such bytes into a memory file using pwrite, which leaves the file offset at 0. That matters because the descriptor that is passed over the socket shares its offset with the sender's. With a plain write, a library that uses read would start at the end of the file. I do not want the test to depend on how the library reads the file.

Take the row with a count of 2. Under the present lines the test sees result 0 and entries 2 and stops there. Under the new lines the file holds 16 times 'a' and 16 times 'b', and the 96-byte buffer must then hold these 32 bytes followed by 64 question marks. A library that forgot the copy, or that copied one record too few, would fail here, while it passes today.

Now take a count of 6. The server sends a count of 6 and a file of 80 bytes, since only five records fit. The call must return something other than 0 and leave 6 in entries. I use EXPECT_NE because the header promises a non-zero result and no particular value. The header also does not say what the buffer holds after such a failure, so I do not compare the first 80 bytes. The buffer is one record longer than the capacity that the library is told, and those last 16 bytes must still be question marks.

The empty table needs its own branch in the server, because the protocol wants no file at all there, and an empty file is precisely the fault of FileForNoRecords. When there is nothing to send, the server calls send_with without descriptors, which attaches no control message. The expected buffer is then 96 question marks, and entries has to go from 5 to 0 with a result of 0.

Descriptors deserve a check here too. The rubbish test allows at most one more open descriptor after its calls, namely the connection. A good answer is the ordinary path on which a received file could be left open, so the new suite applies the same limit of before + 1 after its call. The server process creates the file for itself, so that descriptor does not count in the test's own process.

Calls that bring no table have the same gap on a smaller scale. The test result_of_a_call_without_a_table_brings_none sends a count of 1 without a file and expects flush to return -1, but no reply from this kind of server is ever accepted for flush. I add the counterpart that sends reply_to(request) unchanged and expects 0. The two then differ in the count alone. The library probably checks all replies in one place, but the test does not rely on that.

@@ -2,6 +2,7 @@
 // closes what is not its own.
 #include "linux/support/library_test.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -236,12 +237,35 @@
     return ftruncate(file, static_cast<off_t>(size)) == 0 ? file : -1;
 }
 
+// How many records the tests have room for, and the size of one in the table that they ask for.
+constexpr uint32_t ROOM = 5;
+constexpr uint32_t RECORD_SIZE = 16;
+
+// Records that differ from each other and from the '?' of an untouched buffer.
+std::string distinct_records(uint32_t count) {
+    std::string bytes;
+    for (uint32_t i = 0; i < count; i++)
+        bytes.append(RECORD_SIZE, static_cast<char>('a' + i));
+    return bytes;
+}
+
+// A memory file that holds the bytes, its offset still at the start, or -1 when they cannot be written.
+int file_with(const std::string &bytes) {
+    const int file = memfd_create("table", MFD_CLOEXEC);
+    return pwrite(file, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) ? file : -1;
+}
+
+// A table of `count` records. The file that matches it holds those that the caller has room for.
+call_reply table_reply(const call_request &request, uint32_t count) {
+    call_reply reply = reply_to(request);
+    reply.count = count;
+    reply.record_size = RECORD_SIZE;
+    return reply;
+}
+
 // Two records of 16 bytes each, which a 32-byte file matches.
 call_reply two_records(const call_request &request) {
-    call_reply reply = reply_to(request);
-    reply.count = 2;
-    reply.record_size = 16;
-    return reply;
+    return table_reply(request, 2);
 }
 
 // Against two_records with a 32-byte file, each row is wrong in one thing: a byte missing or
@@ -274,11 +298,7 @@
          send_with(to, raw(reply), {file_of(32)});
      }},
     {"FileForNoRecords",
-     [](int to, const call_request &request) {
-         call_reply reply = reply_to(request);
-         reply.record_size = 16;
-         send_with(to, raw(reply), {file_of(0)});
-     }},
+     [](int to, const call_request &request) { send_with(to, raw(table_reply(request, 0)), {file_of(0)}); }},
     {"OtherRecordSize",
      [](int to, const call_request &request) {
          call_reply reply = two_records(request);
@@ -287,9 +307,7 @@
      }},
     {"MoreThanAnyBridgeHas",
      [](int to, const call_request &request) {
-         call_reply reply = two_records(request);
-         reply.count = MAX_TABLE_RECORDS + 1;
-         send_with(to, raw(reply), {file_of(80)});
+         send_with(to, raw(table_reply(request, MAX_TABLE_RECORDS + 1)), {file_of(ROOM * RECORD_SIZE)});
      }},
     {"Greeting", [](int to, const call_request &) { send_with(to, "hello"); }},
 };
@@ -305,14 +323,14 @@
         (void)!recv(connection, &byte, sizeof byte, 0); // the client hangs up
     });
     const size_t before = open_descriptors();
-    char buffer[80];
+    char buffer[ROOM * RECORD_SIZE];
     memset(buffer, '?', sizeof buffer);
     // Three calls in a row must each fail quickly, leave entries at 0 and write nothing into the
     // buffer.
     const auto waited = time_of([&] {
         for (int i = 0; i < 3; i++) {
-            // Starting at 5 shows that a failure sets entries to 0.
-            uint32_t entries = 5;
+            // Starting at ROOM shows that a failure sets entries to 0.
+            uint32_t entries = ROOM;
             EXPECT_EQ(bridgeTableAction("br-lan", 2, &entries, buffer, 0), -1);
             EXPECT_EQ(entries, 0U);
         }
@@ -326,18 +344,66 @@
 INSTANTIATE_TEST_SUITE_P(answers, rubbish_test, testing::ValuesIn(RUBBISH),
                          [](const auto &tested) { return std::string(tested.param.name); });
 
-// The same kind of server with a correct reply is accepted. Each rubbish row therefore fails for
-// its one fault alone.
-TEST_F(loss_test, good_answer_from_the_same_server_is_taken) {
+// What a table's reply may be with nothing wrong, told by how many records the table has.
+struct good_answer {
+    const char *name;
+    uint32_t count;
+};
+
+const good_answer GOOD_ANSWERS[] = {
+    {"NoRecords", 0},
+    {"OneRecord", 1},
+    {"TwoRecords", 2},
+    {"AsManyAsThereIsRoomFor", ROOM},
+    {"OneMoreThanThereIsRoomFor", ROOM + 1},
+    {"AsManyAsAnyBridgeHas", MAX_TABLE_RECORDS},
+};
+
+class good_answer_test : public library_test, public testing::WithParamInterface<good_answer> {};
+
+// The same kind of server with a correct reply is believed, whatever the size of the table. The
+// rubbish rows that are built on such replies therefore fail for their one fault alone.
+TEST_P(good_answer_test, from_the_same_server_is_taken) {
+    const uint32_t count = GetParam().count;
+    const std::string sent = distinct_records(std::min(count, ROOM));
+    const auto server = serve_badly([&](int connection) {
+        const std::string reply = raw(table_reply(take_request(connection), count));
+        if (sent.empty())
+            send_with(connection, reply);
+        else
+            send_with(connection, reply, {file_with(sent)});
+        (void)pause();
+    });
+    const size_t before = open_descriptors();
+    // One record longer than the library is told.
+    char buffer[(ROOM + 1) * RECORD_SIZE];
+    memset(buffer, '?', sizeof buffer);
+    uint32_t entries = ROOM;
+    const int result = bridgeTableAction("br-lan", 2, &entries, buffer, 0);
+    EXPECT_EQ(entries, count);
+    EXPECT_LE(open_descriptors(), before + 1); // the connection, but not the file
+    const std::string got(buffer, sizeof buffer);
+    if (count <= ROOM) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(got, sent + std::string(sizeof buffer - sent.size(), '?'));
+    } else {
+        // A table that is too large is a failure that tells the needed number. What the buffer
+        // holds then is not promised, but nothing is written behind the room there is.
+        EXPECT_NE(result, 0);
+        EXPECT_EQ(got.substr(ROOM * RECORD_SIZE), std::string(RECORD_SIZE, '?'));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(answers, good_answer_test, testing::ValuesIn(GOOD_ANSWERS),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+// The counterpart of the next test, which differs in the count alone.
+TEST_F(loss_test, good_answer_without_a_table_is_taken) {
     const auto server = serve_badly([](int connection) {
-        const call_request request = take_request(connection);
-        send_with(connection, raw(two_records(request)), {file_of(32)});
+        send_with(connection, raw(reply_to(take_request(connection))));
         (void)pause();
     });
-    char buffer[80];
-    uint32_t entries = 5;
-    EXPECT_EQ(bridgeTableAction("br-lan", 2, &entries, buffer, 0), 0);
-    EXPECT_EQ(entries, 2U);
+    EXPECT_EQ(flush(), 0);
 }
 
 TEST_F(loss_test, result_of_a_call_without_a_table_brings_none) {
